The INI rows of the benchmark time reading a file and looking up its entries as one figure. When that figure moves, nobody can tell whether parsing or lookup is the cause. We want the table to also show the time of reading alone, for our document and for the peer, at both file sizes. The existing rows must keep their names, order and meaning.

Today AddIniRows adds two rows for each size: one for our document and one for the peer. As the comment at the top says, a round reads a file and then looks up all of its entries in file order. For the label "10 KB" this gives "INI document/10 KB" and "reference: peer INI/10 KB", each with a single figure. If our figure gets worse, or if the gap to the peer differs between 10 KB and 1 MB, the table does not say whether CIniFile::Read or the lookups are responsible.

The smallest useful addition is a second pair of rows that stops after the file has been read. I don't want a separate row for lookups alone. Such a row would need a document that outlives the round, and a CIniFile remembers where it found the last section and entry, so every round after the first would start from a different state than a fresh document. With reading measured by itself, the lookup share is roughly the full row minus the reading row. CIniFile probably indexes its headers only when something is searched for, in which case that cost lands in the lookup share, which is where it belongs.

I write OursRead and PeerRead as separate functions instead of giving Ours and Peer a flag. Ours converts section and key names while preparing, and a row that only reads has no use for them. A flag would also put a branch into the measured round of the existing rows. Both new rounds construct their document inside the lambda, so construction and destruction count on both sides, and both pass the result to Require, so a failed read ends the row. The CString path is made during preparation, so that conversion is not timed. The lambdas hold the IniFile through a shared_ptr, which keeps the file on disk for as long as rounds can run.

In AddIniRows the new rows follow the existing pair inside the loop. For 10 * kKilobyte, which is 10240 bytes, the table then has the two present rows followed by "INI document read/10 KB" and "reference: peer INI read/10 KB"; the 1 MB size gets the same four. That makes eight rows instead of four. The present names and their order relative to each other stay. The word "read" goes before the slash because a row's name is the operation, a slash, and what it works on. The comment about Ours and Peer running only when a row is prepared has to cover the new functions too, and the top comment has to mention reading alone.

It still has to be checked that the program holds only one prepared row at a time, because rows of the same size probably share one file path; the present pair would already depend on that. A check should pin down that the four new names appear, that each new row can be prepared and run for several rounds without throwing, and that preparing none of them writes no file. No check should compare times, since those depend on the machine.

@@ -1,5 +1,5 @@
-// The document alone, beside another reader of such files: reading a file and
-// looking up all of its entries in the order of the file.
+// The document alone, beside another reader of such files: reading a file, and
+// reading it and then looking up all of its entries in the order of the file.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +69,25 @@
   std::vector<Section> sections_;
 };
 
+// Reading alone, without any lookup. What a round of Ours takes beyond this is the share of the
+// lookups.
+Work OursRead(std::size_t bytes) {
+  // The path is converted to CString here, so that conversion is not timed.
+  auto file = std::make_shared<IniFile>(bytes);
+  return [file, path = CString(file->Path())] {
+    CIniFile document;
+    Require(document.Read(path), "read");
+  };
+}
+
+// The same for the peer, to be set against a round of Peer.
+Work PeerRead(std::size_t bytes) {
+  return [file = std::make_shared<IniFile>(bytes)] {
+    CSimpleIniA document;
+    Require(document.LoadFile(file->Path().c_str()) == SI_OK, "read");
+  };
+}
+
 Work Ours(std::size_t bytes) {
   // The file is written once while preparing. Section and key names are converted to CString here,
   // so that conversion is not timed.
@@ -119,9 +138,14 @@
   constexpr std::size_t kKilobyte = 1024;
   for (const auto& [label, bytes] :
        {std::pair("10 KB", 10 * kKilobyte), std::pair("1 MB", 1024 * kKilobyte)}) {
-    // Ours and Peer run only when a row is prepared, so rows that are not asked for write no file.
+    // These functions run only when a row is prepared, so rows that are not asked for write no
+    // file.
     rows.push_back({std::string("INI document/") + label, [b = bytes] { return Ours(b); }});
     rows.push_back({std::string("reference: peer INI/") + label, [b = bytes] { return Peer(b); }});
+    rows.push_back(
+        {std::string("INI document read/") + label, [b = bytes] { return OursRead(b); }});
+    rows.push_back(
+        {std::string("reference: peer INI read/") + label, [b = bytes] { return PeerRead(b); }});
   }
 }
 
